In the grid editor, binding a field gives every selected column the same field. A grid whose columns show successive fields of a query or a real-time component therefore has to be bound one column at a time, and titled by hand as well.

I want to select a block of columns, choose the first field and have the following fields assigned from left to right, for value fields and for base fields. When value fields are assigned this way, columns with an empty title should take the field's title. If too few fields remain, refuse with a message and change nothing. The existing buttons must keep working as they do.

StoreField reads one index from the field list and hands it to each selected column. On the query tab the lambda assigns that index to c.Info.FieldValue or c.Info.FieldBase, and on the other tab StoreLink does the same with the column's link. The col argument serves only as part of the link key and has no influence on which field is stored. A selection of several columns is therefore useful only when all of them should show the same field.

That is rarely what a grid needs. Neighbouring columns normally show different fields, and the fields of a body often stand in the order in which the columns should show them. Today ten such columns take ten rounds of selecting a column, choosing a field and pressing the button. The titles then have to be typed as well.

Take columns 2 to 4 and field index 3 in a body of eight fields. The present lines store 3 in column 2, 3 in column 3 and 3 in column 4. With the new button the index is first + col - left, which gives 3, 4 and 5. Because left is the smaller of StartCol and EndCol, a selection dragged from column 4 back to column 2 gives the same result.

I do not want to change what "<<" does. The program's tests and users of the editor rely on one field going to all selected columns, and that is still the right action for a shared base field. Guessing from the size of the selection would also make one button do two different things. So I add a separate "<<+" button under each pair: one at 386 for value fields and one at 474 for base fields. The first ends at 410, just above BtnBase at 418. As the caption is short, each button carries a hint that says what it does.

The new buttons need no members of the form. The form owns them, and their click handler is a lambda made in the constructor, so the class declaration stays as it is. The work itself sits in a free function, BindRun, which uses public members of the form and returns the text of a refusal. The lambda passes in ShownBody() and hands any refusal to Fail, because those two are not public. This keeps a long handler out of the constructor.

The part that needs care is the link. StoreLink contains the rule for storing and clearing a link field, including the case in which clearing removes the link altogether. A second copy of the key (col, 0, tr) in the new function could drift away from the first. I therefore move that rule unchanged into StoreLinkField and let both StoreLink and BindRun call it. StoreInfoField does the same for the query side, small as it is, so that both paths name the same operation.

The moved rule has to give the same results for clears. A link with value 3 and base 5 still loses only its base on a base clear. After a value clear it holds value -1 and base 5, and the next clear of either kind still deletes it. BindRun never reaches that branch, since it refuses a negative first index and only counts upwards from there.

"(없음)" needs a decision, because ChosenField reports it as -1 and returns true. Counting on from -1 would clear the leftmost column and give field 0 to the next one, which nobody would expect from a button that assigns fields. ">>" already exists for clearing. BindRun treats "(없음)" like no choice at all and asks for a starting field.

The other edge is running out of fields. The list has one row more than the body has fields, because of "(없음)", so the number of fields from the chosen one onwards is Count() - 1 - first. With eight fields the list has nine rows, and starting at index 6 leaves two. Three selected columns are then refused with "필드가 부족합니다: 선택 열 3, 남은 필드 2". Two selected columns are accepted and get 6 and 7.

I considered binding as many columns as there are fields and leaving the remainder alone. The columns past the end would then keep whatever binding they had, and that old binding would look like a result of the click. A refusal before the first setter runs is easier to understand, and the user can shorten the selection. All the checks stand before ApplyToSelection, so a refused click leaves the working copy as it was.

On the real-time tab a component has to be chosen, since its TR kind is part of the link key. StoreLink returns silently when ChosenReal() gives null. The new buttons show a message instead, because they already explain their other refusals. The same goes for a missing column selection. The silent behaviour of the old buttons stays as it is.

For titles I only fill gaps. When value fields are assigned, a column whose title in TitleRow() is empty takes FieldTitleOf for list row index + 1, the offset again being the "(없음)" row. A title that is already there is never replaced, because it may have been worded by hand. TitleRow() is -1 for a grid without fixed rows, and then the titles are left out while the binding still happens. A field without a title sets nothing, so no empty entry is written into the column. Base fields do not touch titles, as a base field does not say what the column shows.

The setters run inside one ApplyToSelection call, which shows the panel again once at the end, so a title that was filled in for the start column appears in the caption edit straight away. The Invalidate that follows redraws the bindings in the cells. Nothing reaches the component until the user applies, as with the existing buttons.

A test should click the new value button with three columns selected and check consecutive indexes, once for each drag direction. It should do the same on the real-time tab and read the links under the component's TR kind. A further case should start too near the end of the list and check that LastError() is set and that every column is unchanged. For titles, one titled and one untitled column in the same selection show that only the empty title is filled. The existing cases for BtnField, BtnBase and the two clear buttons then cover the moved link rule.

@@ -5,7 +5,8 @@
  * FSelected and refills the panel, and a panel edit goes through Commit or a control's handler to
  * ApplyToSelection, which changes the selected columns and refills the panel again. FFilling marks
  * changes made by code so that handlers ignore them, and FTab decides whether a binding goes to
- * the query or to a real-time component.
+ * the query or to a real-time component. StoreField gives all the selected columns one field, while
+ * BindRun gives them consecutive fields from left to right.
  */
 #include "design/ZQBrevan2DataDcl/_fmzqgrideditor.h"
 
@@ -22,6 +23,80 @@
 #include "platform/Dialogs.h"
 
 using namespace DesignIntf;
+
+namespace {
+
+// Stores a query field in the column's own info; -1 there means no field.
+void StoreInfoField(TZQGridColumn& c, bool Base, int Index)
+{
+    (Base ? c.Info.FieldBase : c.Info.FieldValue) = Index;
+}
+
+// Stores a real-time field in the column's link. The link key is the column, row 0 and the TR
+// kind; BindingText and GetBaseText search with the same key, so a change here must be made there
+// too.
+void StoreLinkField(TZQGridColumn& c, int Col, int TR, bool Base, int Index)
+{
+    if (Index >= 0) {
+        TZQFieldLink& link = c.Links.GetItem(Col, 0, TR);
+        (Base ? link.FieldBase : link.FieldValue) = Index;
+        return;
+    }
+    // "(없음)": a link with a value field loses that field (or its base field); a
+    // link without one goes.
+    if (!c.Links.HasItem(Col, 0, TR))
+        return;
+    // Example: a link with value 3 and base 5 loses just the base on a base clear. A value
+    // clear instead leaves value -1 and base 5, and the next clear of either kind deletes the
+    // link. The reference must not be used after Del.
+    TZQFieldLink& link = c.Links.GetItem(Col, 0, TR);
+    if (link.FieldValue >= 0)
+        (Base ? link.FieldBase : link.FieldValue) = -1;
+    else
+        c.Links.Del(Col, 0, TR);
+}
+
+// Binds consecutive fields of Body, the body the field list shows, to the selected columns: the
+// leftmost column gets the chosen field, each next column the next field. Gives the message of a
+// refusal, or an empty text when the fields are bound. All checks come before the first change,
+// so a refusal leaves every column as it was.
+std::string BindRun(TfmZQGridEditor& Form, TZQRecordSet* Body, bool Base)
+{
+    if (Form.SelectedColumn() < 0 || !Form.IsSelectionValid())
+        return "연결할 열을 선택하세요.";
+    const bool query = Form.TabIndex() == 0;
+    TZQReal* real = query ? nullptr : Form.ChosenReal();
+    if (!query && !real)
+        return "실시간 컴포넌트를 선택하세요.";
+    // "(없음)" is no field to count on from; clearing is left to the ">>" buttons.
+    int first = -1;
+    if (!ChosenField(Form.ZQLvField, first) || first < 0)
+        return "시작할 필드를 선택하세요.";
+    const int left = std::min(Form.StartCol, Form.EndCol);
+    const int columns = std::max(Form.StartCol, Form.EndCol) - left + 1;
+    // The list has one row more than there are fields. With 8 fields and the chosen index 6, the
+    // 9 rows give 2 fields: 6 and 7.
+    const int fields = Form.ZQLvField->Items()->Count() - 1 - first;
+    if (columns > fields)
+        return "필드가 부족합니다: 선택 열 " + std::to_string(columns) + ", 남은 필드 " + std::to_string(fields);
+    // A base field does not say what the column shows, so only value fields give titles.
+    const int titleRow = Base ? -1 : Form.TitleRow();
+    Form.ApplyToSelection([&](TZQGridColumn& c, int col) {
+        const int index = first + col - left;
+        if (real)
+            StoreLinkField(c, col, real->TR(), Base, index);
+        else
+            StoreInfoField(c, Base, index);
+        // A title that is already there stays. The field's list row is its index plus 1.
+        if (titleRow >= 0 && c.Title(titleRow).empty())
+            if (const std::string title = FieldTitleOf(Body, index + 1); !title.empty())
+                c.SetTitle(titleRow, title);
+    });
+    Form.WorkCopy->Invalidate();
+    return "";
+}
+
+} // namespace
 
 TfmZQGridEditor::TfmZQGridEditor(IDesigner* D) : TfmZQGridEditorBase("TZQGrid 편집기 - ", D)
 {
@@ -169,6 +244,18 @@
     BtnFieldCancel = gutter(">>", 358, &TfmZQGridEditor::BtnFieldCancelClick);
     BtnBase = gutter("<<", 418, &TfmZQGridEditor::BtnBaseClick);
     BtnBaseCancel = gutter(">>", 446, &TfmZQGridEditor::BtnBaseCancelClick);
+    // Below each pair: the button that binds consecutive fields, one per selected column.
+    auto runButton = [this](int y, bool Base, const char* hint) {
+        TButton* b = NewButton(this, this, Rect(530, y, 566, y + 24), "<<+", [this, Base](TObject*) {
+            const std::string refusal = BindRun(*this, ShownBody(), Base);
+            if (!refusal.empty())
+                Fail(refusal);
+        });
+        b->SetHint(hint);
+        b->SetShowHint(true);
+    };
+    runButton(386, false, "선택한 필드부터 선택 열에 차례로 연결");
+    runButton(474, true, "선택한 필드부터 선택 열의 기준 필드로 차례로 연결");
     ZQLvField = new TListBox(this);
     ZQLvField->SetParent(this);
     ZQLvField->SetBounds(570, 304, 338, 236);
@@ -255,7 +342,7 @@
         return;
     if (FTab != 0)
         return StoreLink(Base, index);
-    ApplyToSelection([&](TZQGridColumn& c, int) { (Base ? c.Info.FieldBase : c.Info.FieldValue) = index; });
+    ApplyToSelection([&](TZQGridColumn& c, int) { StoreInfoField(c, Base, index); });
     WorkCopy->Invalidate();
 }
 
@@ -266,27 +353,7 @@
     if (!real)
         return;
     const int tr = real->TR();
-    // The link key is the column, row 0 and the TR kind; BindingText and GetBaseText search with
-    // the same key, so a change here must be made there too.
-    ApplyToSelection([&](TZQGridColumn& c, int col) {
-        if (Index >= 0) {
-            TZQFieldLink& link = c.Links.GetItem(col, 0, tr);
-            (Base ? link.FieldBase : link.FieldValue) = Index;
-            return;
-        }
-        // "(없음)": a link with a value field loses that field (or its base field); a
-        // link without one goes.
-        if (!c.Links.HasItem(col, 0, tr))
-            return;
-        // Example: a link with value 3 and base 5 loses just the base on a base clear. A value
-        // clear instead leaves value -1 and base 5, and the next clear of either kind deletes the
-        // link. The reference must not be used after Del.
-        TZQFieldLink& link = c.Links.GetItem(col, 0, tr);
-        if (link.FieldValue >= 0)
-            (Base ? link.FieldBase : link.FieldValue) = -1;
-        else
-            c.Links.Del(col, 0, tr);
-    });
+    ApplyToSelection([&](TZQGridColumn& c, int col) { StoreLinkField(c, col, tr, Base, Index); });
     WorkCopy->Invalidate();
 }
 
